Many document settings are only ever loaded at their defaults by these tests. If loading ignored `Redial` or `Interval`, or mixed up two such keys, the tests would still pass. The texts of the four instrument codes are not checked on loading at all. Please cover these settings with values that differ from their defaults, loaded from a section, saved again and carried through the ini file. A mistyped instrument code should be shown to load as written. Also check that the expert choice works through the store, and that recording a modem download leaves the other stored values alone.

The weakness is easiest to see in the test that goes through the store. It starts from a default-constructed `DocumentSettings s`, gives some of the fields new values, saves under "Settings1" and loads the section into `back`. A field that nobody assigns has its default before saving, and it has the same default if loading misses the key altogether. Comparing such a field would prove nothing, so the test as it stands cannot say whether it survives the trip.

Take `Redial` as an example. `redialCount` defaults to 3, so `s` holds 3 and the file receives "3". A loader that forgot the key would still return 3. If the stored text is "5" instead, a correct loader returns 5 and a forgetful one returns 3, and an expectation of 5 tells them apart. The same holds for the interval, the time span, the modem timeout and several switches.

`ExpectDefaults` has a smaller hole of its own. Its closing checks cover the SDI-12 and MODBUS fields, but the instrument codes are not among them. `DocumentSettings` declares these as four strings, each with a default text. I want those defaults pinned on loading too, because the checks for an empty section and for a corrupt file both depend on this function.

So I need a section in which each of these keys has a text unlike its default, and a matching set of field checks. I write both by hand as literals. `ChangedSection` returns the stored texts, and `ExpectChanged` states what each field must hold after loading. The keys are spelled out in one place and the fields in the other, so a key that ends up in the wrong field shows as a wrong value.

For that to work, the integer values have to differ from one another. `Interval` is "15", `Redial` is "5", `RedialDelay` is "20" and `Timeout` is "90", so exchanging any two of them breaks two expectations. Switches can only be "0" or "1", so a mix-up between two switches with the same changed value would go unnoticed. What the values do catch there is a switch that is not read, because each one is the opposite of its default.

A tempting alternative is to fill a struct, save it, load it and compare the two structs. That is weaker, because a save and a load that share the same wrong key name agree with each other and the comparison passes. Starting from literal texts avoids this. It also avoids needing an equality operator for the whole settings struct, which the header does not declare and which a test file has no business asking for.

The saving half then costs very little. Once the section is loaded, I save the result and check that each key of the original section comes back with the same text. `ExpectContains` does this by key and puts the key name in the failure message. It uses "<absent>" as the fallback, so a missing key cannot be mistaken for one that is stored with an empty value. Extra keys are allowed, since saving writes every key while my section holds only some of them.

The texts must be in the form that saving produces, or the comparison would fail for the wrong reason. `MaxFileSize` is therefore "0.75", which two decimals represent fully and which is also exact in binary. The font texts carry all thirteen numbers followed by a face name, as the stored font format requires. `ExpectChanged` looks only at the face names of `GraphFont` and `LogFont`, and the comparison of saved texts covers their numbers.

`AutoDownload` needs care. The header describes it as written but never read, so a stored "1" would load as false and be saved as "0". Putting it in the common section would contradict that deliberate behaviour, so I leave it out. The check that a stored "1" loads as off sits in the test for values as stored and remains there.

The instrument codes have one more property worth pinning. The header says that they are kept as written, so that a mistyped value is shown and not replaced. The test for values as stored is the natural home for this: with `FormatCode` set to "not hex", `formatCode` must be "not hex". A loader that fell back to the default text on bad input would fail there. Judging whether a code is usable is a separate function's work, and I leave it out of these loading checks.

In the store test I start `s` from the loaded `ChangedSection` and keep the assignments that follow. Two fields overlap: `highBaudRate` is 115200 in both places, and I choose "17" for `MODBUSAddress` so that the later assignment agrees with the section. `ExpectChanged(back)` can then run beside the existing comparisons. If loading from a section is broken, the test that works without a file fails as well, which points at the loader and not at the ini file.

The store form of loading also takes the expert flag, and the load into `back` passes false. I set `frequencyHz` to 6000000 before saving. Reading with the flag off must then give 2000000, and reading the same section with it on must give 6000000. This shows that the store form passes the flag on, and that saving keeps the higher frequency in the file instead of reducing it.

The modem part has a similar gap. Its comment says that `SaveModemResult` rewrites only `Deployment` and `Address`, yet the one value it names as kept is the serial port. If the call also reset `Interval` to "30", nothing there would notice. I read the section before the call, apply the two expected values to that copy, and compare the section read afterwards with it. `Interval` must then still be "15", while `Deployment` goes from "SITE07" to "SITE02".

For that comparison I also check that both sections have the same number of entries, since `ExpectContains` alone would accept a stray additional key. I do not compare the order of the entries, because neither loading nor saving has a reason to depend on it. All of this rests on behaviour that the headers already promise, so I expect the program to pass without any change of its own. If one of the new expectations does fail, it has probably found a real fault in how a key is handled.

@@ -72,6 +72,84 @@
     EXPECT_EQ(s.sdi12Address, '0');
     EXPECT_FALSE(s.sdi12OverRs485);
     EXPECT_EQ(s.modbusAddress, 1);
+    EXPECT_EQ(s.formatCode, "4552415A");
+    EXPECT_EQ(s.bootLowerCode, "4C445221");
+    EXPECT_EQ(s.bootUpperCode, "474F5550");
+    EXPECT_EQ(s.rateProbeCode, "524154454F4B");
+}
+
+// Stored texts that all differ from the defaults, in the form saving writes them. The integers
+// also differ from one another, so a value read into the wrong field shows. AutoDownload is left
+// out because it is never read.
+SettingsSection ChangedSection() {
+    return Section({
+        {"HighBaudRate", "115200"},
+        {"Break", "2"},
+        {"TimeSpan", "1200"},
+        {"IncludeHeader", "0"},
+        {"MaxFileSize", "0.75"},
+        {"DiskFile", "river log"},
+        {"AutoName", "1"},
+        {"MaxLength", "45"},
+        {"AutoStop", "1"},
+        {"MaxSamples", "500"},
+        {"BinaryFormat", "0"},
+        {"AsciiFormat", "0"},
+        {"StartTime", "75"},
+        {"Interval", "15"},
+        {"Redial", "5"},
+        {"RedialDelay", "20"},
+        {"Config", "ATZ"},
+        {"Timeout", "90"},
+        {"Deployment", "SITE07"},
+        {"Address", "8192"},
+        {"GraphFont", "-16 0 0 0 700 0 0 0 0 0 0 0 0 Sans"},
+        {"LogFont", "-11 7 0 0 400 1 0 0 0 0 0 0 0 Serif"},
+        {"SDI12overRS485", "1"},
+        {"MODBUSAddress", "17"},
+        {"FormatCode", "01020304"},
+        {"BootLowerCode", "11121314"},
+        {"BootUpperCode", "21222324"},
+        {"RateProbeCode", "313233343536"},
+    });
+}
+
+// The fields that ChangedSection loads into; a key added there needs a line here.
+void ExpectChanged(const DocumentSettings& s) {
+    EXPECT_EQ(s.highBaudRate, 115200);
+    EXPECT_EQ(s.breakMode, 2);
+    EXPECT_EQ(s.timeSpanSeconds, 1200);
+    EXPECT_FALSE(s.includeHeader);
+    EXPECT_DOUBLE_EQ(s.maxFileSizeMb, 0.75);
+    EXPECT_EQ(s.diskFile, "river log");
+    EXPECT_TRUE(s.autoName);
+    EXPECT_EQ(s.maxLengthMinutes, 45);
+    EXPECT_TRUE(s.autoStop);
+    EXPECT_EQ(s.maxSamples, 500);
+    EXPECT_FALSE(s.binaryFormat);
+    EXPECT_FALSE(s.asciiFormat);
+    EXPECT_EQ(s.startTimeMinute, 75);
+    EXPECT_EQ(s.intervalMinutes, 15);
+    EXPECT_EQ(s.redialCount, 5);
+    EXPECT_EQ(s.redialDelaySeconds, 20);
+    EXPECT_EQ(s.modemConfig, "ATZ");
+    EXPECT_EQ(s.modemTimeoutSeconds, 90);
+    EXPECT_EQ(s.deployment, "SITE07");
+    EXPECT_EQ(s.recorderAddress, 8192);
+    EXPECT_EQ(s.graphFont.faceName, "Sans");
+    EXPECT_EQ(s.logFont.faceName, "Serif");
+    EXPECT_TRUE(s.sdi12OverRs485);
+    EXPECT_EQ(s.modbusAddress, 17);
+    EXPECT_EQ(s.formatCode, "01020304");
+    EXPECT_EQ(s.bootLowerCode, "11121314");
+    EXPECT_EQ(s.bootUpperCode, "21222324");
+    EXPECT_EQ(s.rateProbeCode, "313233343536");
+}
+
+// Each expected key must be present with the same text; further keys and the order are ignored.
+void ExpectContains(const SettingsSection& actual, const SettingsSection& expected) {
+    for (const auto& [key, value] : expected.Entries())
+        EXPECT_EQ(actual.GetString(key, "<absent>"), value) << key;
 }
 
 // The folder name joins the process id and the test name, so concurrent test processes and
@@ -136,6 +214,7 @@
                                                      {"AutoDownload", "1"},
                                                      {"SDI12Address", "a7"},
                                                      {"Number", "qoNz"},
+                                                     {"FormatCode", "not hex"},
                                                      {"TabFont", "12 0 0 0 400 0 0 0 0 0 0 0 0 "
                                                                  "Courier New"}}),
                                             false);
@@ -149,12 +228,21 @@
     EXPECT_FALSE(s.autoDownload); // never read: off at every start
     EXPECT_EQ(s.sdi12Address, 'a');
     EXPECT_EQ(s.number, "qoNz");
+    EXPECT_EQ(s.formatCode, "not hex"); // kept as written, not replaced by the default
     EXPECT_EQ(s.tabFont.faceName, "Courier New");
     EXPECT_EQ(s.tabFont.height, 12);
     EXPECT_EQ(s.tabFont.weight, 400);
     EXPECT_TRUE(s.tabFont.Chosen());
     // An empty address would be the NUL character; the default stays.
     EXPECT_EQ(rd::LoadDocumentSettings(Section({{"SDI12Address", ""}}), false).sdi12Address, '0');
+}
+
+// Loading puts each text into its own field, and saving those fields gives the same texts back.
+TEST(DocumentSettings, ChangedValuesLoadAndSaveUnderTheirOwnKeys) {
+    const SettingsSection section = ChangedSection();
+    const auto s = rd::LoadDocumentSettings(section, false);
+    ExpectChanged(s);
+    ExpectContains(rd::SaveDocumentSettings(s), section);
 }
 
 TEST(DocumentSettings, SerialPortKeepsDevicePaths) {
@@ -235,7 +323,9 @@
 
 TEST_F(SettingsFileTest, SaveAndLoadThroughTheStore) {
     rd::SettingsStore store(Ini());
-    DocumentSettings s;
+    // Where an assignment below repeats a field of ChangedSection, it gives the same value.
+    DocumentSettings s = rd::LoadDocumentSettings(ChangedSection(), false);
+    s.frequencyHz = 6000000;
     s.serialPort = "/dev/ttyUSB1";
     s.baudRate = 19200;
     s.nominalBaudRate = 19200;
@@ -260,14 +350,23 @@
     EXPECT_EQ(back.asciiFolder, "/srv/ascii");
     EXPECT_EQ(back.tabFont, s.tabFont);
     EXPECT_EQ(back.modbusAddress, 17);
+    ExpectChanged(back);
+    // The file keeps the saved frequency; the expert flag decides what loading makes of it.
+    EXPECT_EQ(back.frequencyHz, 2000000);
+    EXPECT_EQ(rd::LoadDocumentSettings(store, "Settings1", true).frequencyHz, 6000000);
     // Nothing was written under "Settings", so loading that section gives every default. A saved
     // section does not leak into another name.
     ExpectDefaults(rd::LoadDocumentSettings(store, "Settings", false));
 
-    // SaveModemResult rewrites only Deployment and Address, so SerialPort keeps the value saved
-    // above.
+    // SaveModemResult rewrites only Deployment and Address, so the section must otherwise read as
+    // it did before the call, with no key lost or added.
+    SettingsSection expected = store.ReadSection("Settings1");
+    expected.Set("Deployment", "SITE02");
+    expected.SetInt("Address", 4096);
     ASSERT_TRUE(rd::SaveModemResult(store, "Settings1", "SITE02", 4096));
     const auto modem = store.ReadSection("Settings1");
+    EXPECT_EQ(modem.Entries().size(), expected.Entries().size());
+    ExpectContains(modem, expected);
     EXPECT_EQ(modem.GetString("Deployment", ""), "SITE02");
     EXPECT_EQ(modem.GetInt("Address", 0), 4096);
     EXPECT_EQ(modem.GetString("SerialPort", ""), "/dev/ttyUSB1");
